RenderActiveView does its full per-vertex and per-face work on geometry that cannot appear in the picture. A mesh wholly behind the eye or beside the frame still has every vertex transformed and its way to every light computed. Each of its faces is then lit at three corners before clipping gets a chance to discard it. In a large scene seen close up, this dominates the render for no visible result. Geometry that lies outside the frame should be dropped before any lighting is done for it. The picture, the node found at each pixel and the textures held between renders must stay as they are.

The waste is in DrawMesh. It starts by looping over all vertices, and for each one it computes a world position, a view position and one WayToLight call per light. Then, for every face with valid indices, it computes a facing normal and calls LightAt for the three corners. Only after that does FaceDrawer::Draw run the clipping that finds out whether any of the face is near the frame.

So the cost of a render follows the size of the scene, not the size of what is seen. With four lights, a mesh of 10,000 vertices standing behind the eye costs 40,000 WayToLight calls plus three LightAt calls per face. For a perspective view, every one of its faces is then reduced to zero corners by the first Clip call.

Clipping is also looser than the frame. The guard band reaches guardBand half-frames out, which is twice the frame's half-extent. A face that lies between the frame's edge and the band's edge therefore passes every clip, is projected, and goes to DrawTriangle, although it has no pixel in the picture.

A concrete case is a 256 x 256 perspective frame with the default fov of 0.785398. The scale is 128 / tan(0.3927), about 309. A corner at view position (5, 0, -10) projects about 154.5 pixels right of the middle, so at x of about 282, which is outside a frame 256 pixels wide. The guard band's right side gives 256 * 10 - 5 * 309, about 1015, so the corner counts as inside. Three corners like that are lit, projected and handed to the rasterizer today.

For the same corner, I want a second set of planes that follows the frame itself. With one pixel of margin, the right side gives 129 * 10 - 5 * 309, about -255, so the corner is outside. If all three corners of a face are outside that same plane, the face can be passed over before its normal or its light is computed.

This is safe because each of these distances is linear in the view position. If all corners are negative for one plane, every point between them is negative too. That also holds for corners behind the eye, because the comparison multiplies by the depth instead of dividing by it, so no projection is needed to decide. Corners that are outside different planes prove nothing: a face from x = -5 to x = 5 at depth 10 has one corner past each side and crosses the picture. The test must therefore combine the corners' plane bits with AND, never with OR.

I keep one pixel of margin around the frame instead of cutting exactly at its edge. The decision is made in float arithmetic, and how the rasterizer treats a triangle that touches the border is its own business. One pixel costs almost nothing and keeps the rejection on the cautious side. The near plane needs no margin, since it is the plane that Clip already cuts at.

The plane arithmetic now sits in lambdas inside Draw. Repeating it for a second area would invite the two to drift apart, so I put it in a small class, ViewPlanes, with one instance for the guard band and one for the shown area. The expressions and their order stay the same as in Draw. For orthographic views the near plane's distance is a constant 1, so clipping against it leaves the polygon as it was, which matches skipping that step today.

With the plane bits at hand, Draw gains a shortcut as well. When no corner is outside any guard plane, all five clips would copy the polygon back unchanged, so it can go straight to DrawPolygon. When some corner is outside, I still run every plane in turn, since that is exactly what happens now and it leaves no doubt about rounding at the cut corners.

Values that are not numbers need care. Clip keeps a corner only when its distance is >= 0, so a NaN counts as outside. The bits have to use the same rule, written as the negation of >= 0 and not as < 0. Otherwise a NaN corner would look inside every plane, and the shortcut would send it to projection without clipping.

Whole meshes can be decided more cheaply still. The bounding box is already computed for every mesh in BoundsOf, so I compute it once when the drawables are collected and keep it in Drawable. Its eight corners go to view space and through the same test, and a mesh that shares an outside plane across all eight is left before its vertices are touched. An empty box, as a mesh without vertices probably has, shows nothing either.

For meshes that are partly in the frame, the view positions of all vertices are still needed to test the faces. World positions and ways to the lights are not. I fill those in on first use, when a face that passes the test refers to the vertex, with one flag per vertex so that shared vertices are still computed once. The flags must be cleared for each mesh, because the buffers carry over from one mesh to the next.

Two things in RenderActiveView should not move. The node is appended to the frame's nodes whether or not it shows, and the deletion of a mesh with needDelete follows DrawMesh, so returning early does not leak. NodeSurfaces is also still built for every drawable. Skipping it would make the texture cache forget the bitmaps of nodes outside the frame, which would change what RenderTextureBytes reports and would probably mean decoding them again as soon as the view turns.

A test should pin down that nothing visible changes: a box straddling each side of the frame, a floor whose corners all lie outside the frame while its middle fills it, and a mesh that passes through the near plane, in both perspective and orthographic views. A scene with extra boxes behind the eye and off to the side should give the same pixels as the scene without them, provided the view and the lights are set explicitly. A textured node outside the frame should still count in RenderTextureBytes.

@@ -1,6 +1,6 @@
 // The renderer's driver: gathers the drawable nodes with their evaluated render meshes, sets up the
-// view and the lights, shades each face's corners, clips at the near plane and around the frame's
-// sides, projects and draws.
+// view and the lights, passes over the meshes and faces that lie outside the frame, shades the corners
+// of the others, clips them at the near plane and around the frame's sides, projects and draws.
 #include "lighting.h"
 #include "rasterizer.h"
 #include "render_view.h"
@@ -22,8 +22,13 @@
 // near enough that projected corners stay in the range the rasterizer's float arithmetic and pixel
 // bounds hold exactly (a corner far outside would overflow its conversion to a pixel).
 constexpr float guardBand = 2.0f;
-// Clipping a triangle at the near plane and four sides adds at most one corner per plane.
-constexpr int maxClippedCorners = 3 + 5;
+// Meshes and faces are passed over when they lie more than this many pixels outside the frame: the
+// margin keeps rounding at the frame's edge from losing a pixel.
+constexpr float cullMargin = 1.0f;
+// The near plane and four sides.
+constexpr int clipPlanes = 5;
+// Clipping a triangle adds at most one corner per plane.
+constexpr int maxClippedCorners = 3 + clipPlanes;
 
 // The View of render-mesh requests: the frame's projection, as far as objects ask.
 class FrameView : public View {
@@ -37,6 +42,7 @@
     Mesh* mesh;
     BOOL needDelete;
     Matrix3 objectTM;
+    Box3 bounds; // of the mesh, in its own space
 };
 
 void CollectDrawables(INode* node, TimeValue t, FrameView& view, std::vector<Drawable>& drawables) {
@@ -47,23 +53,26 @@
             BOOL needDelete = FALSE;
             Mesh* mesh = static_cast<GeomObject*>(obj)->GetRenderMesh(t, child, view, needDelete);
             if (mesh)
-                drawables.push_back({child, mesh, needDelete, child->GetObjectTM(t)});
+                drawables.push_back(
+                    {child, mesh, needDelete, child->GetObjectTM(t), mesh->getBoundingBox()});
         }
         CollectDrawables(child, t, view, drawables);
     }
+}
+
+// One of a box's eight corners: bits 0, 1 and 2 of corner choose the far end in x, y and z.
+Point3 BoxCorner(const Box3& box, int corner) {
+    return Point3((corner & 1) ? box.pmax.x : box.pmin.x, (corner & 2) ? box.pmax.y : box.pmin.y,
+                  (corner & 4) ? box.pmax.z : box.pmin.z);
 }
 
 Box3 BoundsOf(const std::vector<Drawable>& drawables) {
     Box3 box;
     for (const Drawable& drawable : drawables) {
-        Box3 local = drawable.mesh->getBoundingBox();
-        if (local.IsEmpty())
+        if (drawable.bounds.IsEmpty())
             continue;
-        for (int corner = 0; corner < 8; ++corner) {
-            Point3 p((corner & 1) ? local.pmax.x : local.pmin.x, (corner & 2) ? local.pmax.y : local.pmin.y,
-                     (corner & 4) ? local.pmax.z : local.pmin.z);
-            box += drawable.objectTM.PointTransform(p);
-        }
+        for (int corner = 0; corner < 8; ++corner)
+            box += drawable.objectTM.PointTransform(BoxCorner(drawable.bounds, corner));
     }
     return box;
 }
@@ -85,43 +94,104 @@
     return c;
 }
 
+// The planes in view space around an area of the screen centred on the frame's middle: the near plane
+// (which cuts nothing off in orthographic views), then the area's right, left, top and bottom sides.
+class ViewPlanes {
+  public:
+    // The area reaches halfWidth and halfHeight pixels out from the middle; scale is the pixels per
+    // world unit, at distance 1 for perspective views.
+    ViewPlanes(bool perspective, float scale, float halfWidth, float halfHeight)
+        : perspective(perspective), scale(scale), halfWidth(halfWidth), halfHeight(halfHeight) {}
+
+    // How far p is inside a plane, negative outside; for a side, the area's half-extent at p's depth
+    // less p's offset. It is linear in p: where all corners are outside a plane, so is all between them.
+    float Distance(int plane, const Point3& p) const {
+        const float depth = perspective ? -p.z : 1.0f;
+        switch (plane) {
+        case 0:
+            return perspective ? -p.z - nearDistance : 1.0f;
+        case 1:
+            return halfWidth * depth - p.x * scale;
+        case 2:
+            return halfWidth * depth + p.x * scale;
+        case 3:
+            return halfHeight * depth - p.y * scale;
+        default:
+            return halfHeight * depth + p.y * scale;
+        }
+    }
+
+    // The planes that p is outside of, a bit for each. A distance that is not a number counts as
+    // outside, as it does in clipping.
+    BYTE Outside(const Point3& p) const {
+        unsigned outside = 0;
+        for (int plane = 0; plane < clipPlanes; ++plane)
+            if (!(Distance(plane, p) >= 0.0f))
+                outside |= 1u << plane;
+        return BYTE(outside);
+    }
+
+  private:
+    bool perspective;
+    float scale;
+    float halfWidth, halfHeight;
+};
+
 class FaceDrawer {
   public:
-    FaceDrawer(RenderFrame::Data& frame, const RenderView& view) : frame(frame), view(view) {
-        float halfWidth = frame.width * 0.5f;
-        scale = view.perspective ? halfWidth / std::tan(view.fov * 0.5f) : frame.width / view.orthoWidth;
+    FaceDrawer(RenderFrame::Data& frame, const RenderView& view)
+        : frame(frame), view(view), scale(PixelScale(frame, view)),
+          guard(view.perspective, scale, guardBand * frame.width * 0.5f, guardBand * frame.height * 0.5f),
+          shown(view.perspective, scale, frame.width * 0.5f + cullMargin,
+                frame.height * 0.5f + cullMargin) {}
+
+    // The planes around the frame that a view position is outside of, a bit for each. A face whose
+    // corners have a bit in common shows nothing.
+    BYTE OutsideFrame(const Point3& p) const { return shown.Outside(p); }
+
+    // Whether nothing within bounds, placed in view space by toView, can show in the frame.
+    bool ShowsNothing(const Box3& bounds, const Matrix3& toView) const {
+        if (bounds.IsEmpty())
+            return true;
+        unsigned common = ~0u;
+        for (int corner = 0; corner < 8 && common != 0; ++corner)
+            common &= OutsideFrame(toView.PointTransform(BoxCorner(bounds, corner)));
+        return common != 0;
     }
 
     // Draws a face given by its corners in view space, cut at the near plane for perspective views
     // and at the guard band around the frame's sides.
     void Draw(const ClipVertex (&face)[3], const Surface& surface, bool textured, int nodeIndex) {
+        const unsigned outside =
+            guard.Outside(face[0].view) | guard.Outside(face[1].view) | guard.Outside(face[2].view);
+        if (outside == 0) {
+            DrawPolygon(face, 3, surface, textured, nodeIndex);
+            return;
+        }
         ClipVertex polygon[maxClippedCorners], cut[maxClippedCorners];
         std::copy(face, face + 3, polygon);
         int count = 3;
-        if (view.perspective)
-            count = Clip(polygon, count, cut, [](const Point3& p) { return -p.z - nearDistance; });
-        // A corner's distance inside each side: the band's half-extent at its depth less its offset.
-        const float bandX = guardBand * frame.width * 0.5f, bandY = guardBand * frame.height * 0.5f;
-        const bool perspective = view.perspective;
-        const float k = scale;
-        auto depth = [perspective](const Point3& p) { return perspective ? -p.z : 1.0f; };
-        count = Clip(polygon, count, cut, [&](const Point3& p) { return bandX * depth(p) - p.x * k; });
-        count = Clip(polygon, count, cut, [&](const Point3& p) { return bandX * depth(p) + p.x * k; });
-        count = Clip(polygon, count, cut, [&](const Point3& p) { return bandY * depth(p) - p.y * k; });
-        count = Clip(polygon, count, cut, [&](const Point3& p) { return bandY * depth(p) + p.y * k; });
+        for (int plane = 0; plane < clipPlanes; ++plane)
+            count = Clip(polygon, count, cut, guard, plane);
         DrawPolygon(polygon, count, surface, textured, nodeIndex);
     }
 
   private:
-    // Keeps the part of the polygon where distance(view position) >= 0, back into polygon; its new
-    // corner count. scratch is work space of the same size.
-    template <class Distance>
-    static int Clip(ClipVertex* polygon, int count, ClipVertex* scratch, Distance distance) {
+    // Pixels per world unit, at distance 1 for perspective views.
+    static float PixelScale(const RenderFrame::Data& frame, const RenderView& view) {
+        float halfWidth = frame.width * 0.5f;
+        return view.perspective ? halfWidth / std::tan(view.fov * 0.5f) : frame.width / view.orthoWidth;
+    }
+
+    // Keeps the part of the polygon inside one of the planes, back into polygon; its new corner
+    // count. scratch is work space of the same size.
+    static int Clip(ClipVertex* polygon, int count, ClipVertex* scratch, const ViewPlanes& planes,
+                    int plane) {
         int kept = 0;
         for (int i = 0; i < count; ++i) {
             const ClipVertex& a = polygon[i];
             const ClipVertex& b = polygon[(i + 1) % count];
-            float da = distance(a.view), db = distance(b.view);
+            float da = planes.Distance(plane, a.view), db = planes.Distance(plane, b.view);
             if (da >= 0.0f)
                 scratch[kept++] = a;
             if ((da >= 0.0f) != (db >= 0.0f))
@@ -166,6 +236,8 @@
     RenderFrame::Data& frame;
     const RenderView& view;
     float scale;
+    ViewPlanes guard; // where faces are cut
+    ViewPlanes shown; // the frame and its margin: what lies outside is passed over
 };
 
 struct SceneLighting {
@@ -185,23 +257,42 @@
 
 // Per-mesh work arrays, kept from one mesh to the next.
 struct MeshBuffers {
-    std::vector<Point3> world, inView;
+    std::vector<Point3> inView;
+    std::vector<BYTE> outside;  // per vertex, FaceDrawer::OutsideFrame of its view position
+    std::vector<BYTE> prepared; // per vertex, whether PrepareVertex has filled in what follows
+    std::vector<Point3> world;
     std::vector<Point3> waysToLights; // lights.size() per vertex
 };
+
+// Fills in a vertex's world position and its ways to the lights, once per mesh: only the vertices of
+// faces that may show need them.
+void PrepareVertex(const Drawable& drawable, DWORD vertex, const SceneLighting& lighting,
+                   MeshBuffers& buffers) {
+    if (buffers.prepared[vertex])
+        return;
+    buffers.prepared[vertex] = 1;
+    const size_t lightCount = lighting.lights.size();
+    const Point3 world = drawable.objectTM.PointTransform(drawable.mesh->verts[vertex]);
+    buffers.world[vertex] = world;
+    for (size_t l = 0; l < lightCount; ++l)
+        buffers.waysToLights[vertex * lightCount + l] = WayToLight(lighting.lights[l], world);
+}
 
 void DrawMesh(const Drawable& drawable, int nodeIndex, const SceneLighting& lighting, const RenderView& view,
               const NodeSurfaces& surfaces, FaceDrawer& drawer, MeshBuffers& buffers) {
     const Mesh& mesh = *drawable.mesh;
     const size_t lightCount = lighting.lights.size();
     Matrix3 toView = drawable.objectTM * view.worldToView;
+    if (drawer.ShowsNothing(drawable.bounds, toView))
+        return;
+    buffers.inView.resize(mesh.numVerts);
+    buffers.outside.resize(mesh.numVerts);
+    buffers.prepared.assign(mesh.numVerts, 0);
     buffers.world.resize(mesh.numVerts);
-    buffers.inView.resize(mesh.numVerts);
     buffers.waysToLights.resize(size_t(mesh.numVerts) * lightCount);
     for (int i = 0; i < mesh.numVerts; ++i) {
-        buffers.world[i] = drawable.objectTM.PointTransform(mesh.verts[i]);
         buffers.inView[i] = toView.PointTransform(mesh.verts[i]);
-        for (size_t l = 0; l < lightCount; ++l)
-            buffers.waysToLights[i * lightCount + l] = WayToLight(lighting.lights[l], buffers.world[i]);
+        buffers.outside[i] = drawer.OutsideFrame(buffers.inView[i]);
     }
     const bool hasCoordinates = mesh.tVerts && mesh.tvFace && mesh.numTVerts > 0;
     for (int f = 0; f < mesh.numFaces; ++f) {
@@ -209,6 +300,11 @@
         if (face.v[0] >= DWORD(mesh.numVerts) || face.v[1] >= DWORD(mesh.numVerts) ||
             face.v[2] >= DWORD(mesh.numVerts))
             continue;
+        // All corners outside the same plane: nothing of the face shows.
+        if (buffers.outside[face.v[0]] & buffers.outside[face.v[1]] & buffers.outside[face.v[2]])
+            continue;
+        for (DWORD vertex : face.v)
+            PrepareVertex(drawable, vertex, lighting, buffers);
         const Point3 p[3] = {buffers.world[face.v[0]], buffers.world[face.v[1]], buffers.world[face.v[2]]};
         Point3 n = FacingNormal(lighting, p);
         const TVFace* tv = hasCoordinates ? &mesh.tvFace[f] : nullptr;
@@ -328,6 +424,7 @@
     FaceDrawer drawer(*frame.d, view);
     MeshBuffers buffers;
     for (const Drawable& drawable : drawables) {
+        // Also for a node outside the frame: its textures stay held for when it comes into view.
         NodeSurfaces surfaces(drawable.node->GetMtl(), t, textures);
         frame.d->nodes.push_back(drawable.node);
         DrawMesh(drawable, int(frame.d->nodes.size()) - 1, lighting, view, surfaces, drawer, buffers);
